When the window loses focus while Alt and other keys are held, some of those keys are released as if Alt were already up, depending on their key code. Each key held together with Alt should be released as an Alt combination, with Alt's own release following, so window procedures see consistent messages.

When focus goes away, the present loop walks the virtual-key codes upwards from 1 and posts a release for each one still marked in `table.keyDown`. It reads `altDown` afresh from `table.keyDown[VK_MENU]` for each key. `VK_MENU` is 0x12, so Alt is released in the middle of the walk. `PostKey` probably clears the key's entry as it posts, since it works with a `wasDown` value; that still has to be checked. If so, every held key with a code above 0x12 is then built with `altDown` false, although Alt was held when focus was lost.

`RawInputEvent` promises that a key pressed with Alt becomes `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, so the effect is the wrong message. Take Alt and F4 (0x73) held together: today Alt is released first, and F4 follows with `altDown` false, so it arrives as `WM_KEYUP`. With Alt and Enter (0x0D), Enter comes before Alt in the walk and gets `altDown` true, so it arrives as `WM_SYSKEYUP`. Nothing but the numeric order of the codes separates the two cases.

I could read Alt's state once before the loop and reuse it, but Alt's own release would still be queued ahead of F4's, which would then claim that Alt is down after it has gone up. Releasing Alt after the other keys fixes both the message and the order. The walk therefore skips `VK_MENU` and Alt is released at the end. Building the release event is now needed in two places, so it moves into a small helper beside `PostKey`, which does nothing for a key that is not held. F4 then gives `WM_SYSKEYUP` followed by Alt's release, and Enter keeps its present sequence.

Without Alt held, the remaining keys go out in the same ascending order with `altDown` false, as now. Shift and Control keep their places in the walk, because they do not feed `altDown`. The mouse button releases still come first, and the final sweep that clears `keyDown` stays. A test should hold Alt and F4, lose focus, and expect `WM_SYSKEYUP` for F4 before the release of `VK_MENU`; a second case with Enter pins down a code below 0x12, and one with F4 alone should still expect `WM_KEYUP`.

@@ -26,6 +26,18 @@
     if (down && wasDown) lp |= 1u << 30;
     if (!down) lp |= (1u << 30) | (1u << 31);
     PostMessage(window, msg, static_cast<WPARAM>(e.virtualKey), static_cast<LPARAM>(lp));
+}
+
+// Posts the release of a key still held, with Alt as it stands at that moment; nothing for a key
+// that is not held.
+void ReleaseHeldKey(HWND window, int vk) {
+    const WindowTable& table = TheWindowTable();
+    if (!table.keyDown[size_t(vk)]) return;
+    RawInputEvent up;
+    up.kind = RawInputEvent::KeyUp;
+    up.virtualKey = vk;
+    up.altDown = table.keyDown[VK_MENU];
+    PostKey(window, up, false);
 }
 
 } // namespace
@@ -138,13 +150,9 @@
             if (std::exchange(table.buttonDown[0], false)) PostMessage(window, WM_LBUTTONUP, 0, at);
             if (std::exchange(table.buttonDown[1], false)) PostMessage(window, WM_RBUTTONUP, 0, at);
             for (int vk = 1; vk < int(table.keyDown.size()); ++vk)
-                if (table.keyDown[size_t(vk)]) {
-                    RawInputEvent up;
-                    up.kind = RawInputEvent::KeyUp;
-                    up.virtualKey = vk;
-                    up.altDown = table.keyDown[VK_MENU];
-                    PostKey(window, up, false);
-                }
+                if (vk != VK_MENU) ReleaseHeldKey(window, vk);
+            // Alt goes last, so that the keys held with it are let go as Alt combinations.
+            ReleaseHeldKey(window, VK_MENU);
             for (auto& k : table.keyDown)
                 k = false;
         }
